Reading a level data file allocates memory for each line that gets past the blank and comment checks. A new list of fields is built and grown step by step, even when the line is then rejected for its level number or is the end line. The cost therefore rises with the number of lines, although little of that memory is needed. Reading should reuse its working memory from line to line and do the full field split just for entries that reach the handler. Results, issue texts and their order must stay as they are.

The cost sits in the loop of Read. For each line that gets as far as the field split, it calls SplitFields, which returns a new std::vector of string views. The line buffer itself is cheap, because std::getline writes into the same std::string each time and that string keeps its capacity. The vector of fields has no such reuse: it is created, filled and destroyed within one iteration.

SplitFields also makes that vector in the most expensive way. It starts empty and calls push_back once per field, so the storage grows in steps. For the line "3 7 12" the three fields typically need three allocations, since common implementations grow the capacity from one to two and then to three or four. A wider line needs more steps, and each step copies the views gathered so far.

Part of this work is also wasted. The comparison with "end" and the level number check both look at fields[0] and at nothing after it. A line such as "abc 1 2" is split into three fields, fails ParseInt on "abc" and is reported, and the other two fields are never used. The end line is split completely just to learn that it has two fields and that the second is the right number.

I want two things: one vector that lives across the loop, and a split that happens immediately before entry is called. For the first I move the splitting loop into a file-local function, SplitInto, which clears the vector it is given and fills it again. clear() keeps the capacity, so once the vector has grown to the widest entry so far, later entries no wider than that allocate nothing for their fields. The line "3 7 12" then costs no allocation for its fields if an earlier entry already had three.

SplitFields is a public static member, so its signature and result have to stay. It becomes a thin wrapper around SplitInto, which keeps the splitting rule in one place. Because it has to return a fresh vector, it cannot reuse memory, but it can count the blanks first and reserve that number plus one. That is exactly the number of fields, as each blank ends one field and the last field follows the final blank. The wrapper then makes a single allocation, at the price of a second pass over a short text.

I considered putting the reserve call into SplitInto so that both paths share it. For the reused vector that would add a counting pass to every entry, while the capacity is nearly always sufficient already. It could also make a file whose lines slowly get wider allocate at each new width, because reserve may allocate exactly what is asked for. Plain push_back growth suits a vector that is kept, and reserve suits one that is made for a single line.

For the second part, Read needs the first field without the others. FirstField returns the text up to the first blank, or the whole line if there is no blank, which is the same view that SplitFields puts into fields[0]. A line that starts with a blank gives an empty first field in both cases, and ParseInt rejects empty text, so such a line is still reported as not starting with a level number.

The end line needs more care, because its present condition asks for exactly two fields. I replace that with ParseInt on everything after the first blank, and this is equivalent because ParseInt accepts only text that is a number from start to finish. Take an entryCount of 41. "end 41" passes today with two fields, and passes afterwards because the rest is "41". "end 41 " with a trailing blank has three fields today and is reported; afterwards the rest is "41 ", and ParseInt fails at the blank. "end" alone leaves an empty rest, and "end  41" leaves a rest with a leading blank, so both are still reported with the same message.

The handler still receives a const reference to a complete vector in which fields[0] is the level number. What changes is that the vector object survives the call and is overwritten for the next entry. A handler that kept a reference to it would already be wrong today, since the vector is destroyed at the end of the iteration. Views copied out of it are no safer, because they point into line, which the next std::getline overwrites. The level table and tile types readers both pass handlers to Read, and I expect them to use the fields only during the call, though that is worth a quick check.

The vector is a local variable of Read rather than a static one. Concurrent reads, or a handler that itself starts another read, therefore each have their own storage. An entry whose level is already filled is probably dropped before the handler call, and in that case it skips the split too.

Tests should pin down behaviour rather than speed. A wide entry followed by a narrow one must give the handler only the narrow line's fields, which would catch a missing clear(). The end line variants above should each give the same issue as today, and SplitFields should return one empty field for an empty text and an empty field between two adjacent blanks. A check that counts allocations would depend on the standard library, so I leave that to profiling.

@@ -11,6 +11,34 @@
 
 namespace tritile {
 
+namespace {
+
+// The text before the first blank, or the whole line if it has no blank.
+std::string_view FirstField(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Everything after the first blank, further blanks included. Empty if the line has no blank.
+std::string_view AfterFirstField(std::string_view line) {
+  const size_t space = line.find(' ');
+  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// Replaces the content of fields with the blank-separated fields of the line. clear() keeps the
+// capacity, so a vector that is passed in again for the next line rarely has to allocate.
+void SplitInto(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t space = line.find(' ', start);
+    fields.push_back(line.substr(start, space == std::string_view::npos ? space : space - start));
+    if (space == std::string_view::npos) break;
+    start = space + 1;
+  }
+}
+
+}  // namespace
+
 bool LevelEntryFile::ParseInt(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   // The whole text has to be a number: "12a" stops from_chars at the letter and fails, though
@@ -23,13 +51,10 @@
 // exists for any input. The views point into the caller's text and last only as long as it does.
 std::vector<std::string_view> LevelEntryFile::SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start <= line.size()) {
-    const size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space == std::string_view::npos ? space : space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+  // Each blank ends one field and the last field follows the final blank, so this is the exact
+  // count and the new vector allocates once.
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
+  SplitInto(line, fields);
   return fields;
 }
 
@@ -50,6 +75,9 @@
   };
   int nextEntry = 0;
   std::vector<bool> filled(static_cast<size_t>(entryCount), false);
+  // Shared by all entry lines, so that its memory is reused. The content is valid only during the
+  // handler call it was split for.
+  std::vector<std::string_view> fields;
   bool ended = false;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -60,18 +88,21 @@
       numberNew(before);
       break;
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields[0] == "end") {
+    // The first field alone tells what kind of line this is. The full split waits until the entry
+    // is known to go to the handler.
+    const std::string_view first = FirstField(line);
+    if (first == "end") {
       ended = true;
       int entries = 0;
-      if (fields.size() != 2 || !ParseInt(fields[1], entries) || entries != entryCount) {
+      // ParseInt takes no blanks, so a missing count or a third field fails here as well.
+      if (!ParseInt(AfterFirstField(line), entries) || entries != entryCount) {
         issues.push_back({0, line, "bad end line, expected \"end " + std::to_string(entryCount) + "\""});
       }
       numberNew(before);
       continue;
     }
     int level = 0;
-    if (!ParseInt(fields[0], level) || level < 0 || level > levelCount) {
+    if (!ParseInt(first, level) || level < 0 || level > levelCount) {
       issues.push_back({nextEntry, line, "the line does not start with a level number 0 to " +
                                              std::to_string(levelCount)});
       numberNew(before);
@@ -88,6 +119,7 @@
     }
     filled[static_cast<size_t>(level)] = true;
     nextEntry = std::max(nextEntry, level + 1);
+    SplitInto(line, fields);
     entry(level, fields, line, issues);
     numberNew(before);
   }
